The group size in least_durable_work is fixed at 256 pages, so measuring how the floor changes with the number of groups means editing and rebuilding the program. Let the user pass --group=N before the pages, reject unusable values, and keep 256 when it is not given.

The loop in main steps through the pages by the constant GroupSize, which is 256, and gives each group to the placer thread. The program exists to show how much of a benchmark run is unavoidable disk work, and each group probably carries a fixed number of syncs whatever its size. The group size is therefore the parameter most worth varying, yet today argv holds only pages and the size can change only by recompiling.

I read the option only as the first argument. After parsing it I decrease argc and advance argv by one, so the page count from argc - 1 and the argv[i + 1] lookups in the loop stay correct without changes. An environment variable would also work, but an argument is visible in the benchmark's command line. I use std::from_chars because it rejects a sign for an unsigned type and reports overflow without throwing, and comparing its end pointer with the end of the text catches trailing characters.

Zero needs its own check, because first += groupSize would never advance and the loop would not end. A very large N is harmless to the arithmetic: the first group takes all the pages, and the next step ends the loop. It does need more open files, since each page probably keeps two descriptors open until its group is placed, and one group is prepared while another is placed. I state that cost in the header comment instead of changing the process limits. One visible difference is that a first page whose path begins with --group= is now taken as the option; writing ./ in front of it avoids that.

With 600 pages and no option, the groups hold 256, 256 and 88 pages both before and after. With --group=100 before the same pages, the present code treats that text as a page and probably fails to open it, while the new code makes six groups of 100. --group=0 and --group=12x print a message and return 1 before any page is touched. A test should pin down those two rejections, the unchanged default, and a run whose last group is only partly filled.

@@ -8,10 +8,14 @@
 // second thread while the next group is prepared. Linux only (O_TMPFILE,
 // syncfs). The batch benchmark times it beside sorvane-cli to show how much
 // of the run is this floor.
+// least_durable_work --group=N PAGE... makes groups of N pages instead, to
+// show how the floor depends on the group size. Two groups can be open at a
+// time, with two files per page, so "ulimit -n" must allow for 4 * N files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -79,19 +83,32 @@
     return named;
 }
 
-constexpr std::size_t GroupSize = 256;
+constexpr std::size_t DefaultGroupSize = 256;
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::size_t groupSize = DefaultGroupSize;
+    const std::string prefix = "--group=";
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.starts_with(prefix)) {
+        const char* const last = option.data() + option.size();
+        const auto [end, error] = std::from_chars(option.data() + prefix.size(), last, groupSize);
+        if (error != std::errc{} || end != last || groupSize == 0) {
+            std::fputs("least_durable_work: --group=N needs a whole number above zero\n", stderr);
+            return 1;
+        }
+        --argc;  // the pages start at argv[1] again
+        ++argv;
+    }
     std::vector<char> buffer(std::size_t{1} << 20);
     std::vector<NewFiles> all(static_cast<std::size_t>(argc - 1));
     bool named = true;
     {
         std::jthread placer;  // leaving the block, on error too, waits for the last group
-        for (std::size_t first = 0; first < all.size(); first += GroupSize) {
-            const std::size_t end = std::min(all.size(), first + GroupSize);
+        for (std::size_t first = 0; first < all.size(); first += groupSize) {
+            const std::size_t end = std::min(all.size(), first + groupSize);
             for (std::size_t i = first; i < end; ++i)
                 if (!Prepare(argv[i + 1], buffer, all[i])) {
                     std::perror(argv[i + 1]);
